The window tests do not say what the user sees in the picture box. The binding test never looks at the box during a flash. Afterwards it asks only whether the describe card or the picture is marked as shown, so a cover left lying over it would pass unnoticed. Please make that test check the visible layer after a new picture, during the flash, on the card and after judging. Also cover choosing each time span, opening the instructions on the card, flashing again, drawing a new picture from the card or after judging, and when a score counts.

The binding test walks one training cycle through the real buttons, but it says little about the picture box. After the click on NewPicButton it checks that a file was drawn and that the image in MainImage is 480 by 360. It does not check that this picture is still out of sight, although the cover exists precisely to hide it until the flash.

The flash itself is the larger gap. Once FlashPicButton is clicked, the test checks that Timer1 is active and that the caption reads "Flash picture again". Neither says that a picture is on screen. A flash that counted down behind the cover would satisfy both checks, and showing the picture for a short time is the whole purpose of the program.

The two checks that do concern the box are weaker than they look. The test asks isShown for NowDescribeImage after the flash and for MainImage after judging, and isShown reports an element's own visible flag. The three layers occupy the same box and lie on top of each other, so a layer can have its flag set and still be hidden by another one.

Take the end of a flash as an example. Suppose NowDescribeImage is shown and BlankImage was wrongly left shown as well. The present check reads true for NowDescribeImage and passes, while the user looks at a grey cover. A check for the topmost shown layer gives "BlankImage" where "NowDescribeImage" is expected, so it fails and names the layer that is in the way.

I therefore want one helper, pictureBoxShows, which returns the name of the topmost shown layer. It walks the elements from the last to the first and stops at the first PictureLayer whose flag is set. This is valid because a later element lies above an earlier one with the same parent, which the layout test already checks.

The obvious alternative is to add two negative isShown checks beside each positive one. That would also demand that MainImage is hidden while the cover is up, and nothing the user sees depends on that, since a lower layer may be shown harmlessly. Comparing pixels of a grabbed window would be more direct still, but it would bring JPEG rounding and paint details into a test about state. The topmost layer is the right level of detail.

I return the object name as a std::string rather than a widget pointer, because a failure then reads as one layer name against another instead of two addresses. If no layer is shown, the helper returns "nothing", which matches no layer and so fails with a clear message. The existing isShown checks stay, because the new ones supplement them.

The instructions part of the binding test has a similar hole. It confirms that showing the instructions hides PictureGroupBox, but after HideInstructionsButton it confirms only that InstructionsGroupBox is gone. A handler that forgot to bring the picture frame back would leave an almost empty window and still pass. One more check on PictureGroupBox closes that.

Several transitions start from the describe card, so I give them a small fixture, FlashedWindow. Its SetUp opens and shows the window, draws a picture, chooses the shortest flash and waits for the card. The shortest flash is 100 milliseconds, so the tests that build on it stay quick. The window is a member of the derived fixture, so it is destroyed before the rig's temporary folder, which is the order the journal file needs.

From the card I want to cover the paths a single straight walk misses. Opening and closing the instructions must leave the card up, the same picture drawn and judging still possible. Flashing again must show the picture, then the card, without drawing another picture. A new picture must put the cover back, whether it is asked for on the card or after judging. The second case matters most, because after judging the old picture is in full view and the new one must not replace it there.

Scoring belongs to the same cycle, because it depends on which step the user has reached. The journal documents that a score does nothing while scoring is closed, and that a second score for the same picture replaces the first. On the card, a score of 4 must therefore leave currentScore empty. After judging, a score of 2 gives 2, and a following 4 gives 4 with the same recordId. A new picture closes scoring again. I call ScoreButtonClick directly, so this pins the handler and the journal together, not the click on a score button.

The time span list needs its own test. The binding test uses the End key, which picks only the last entry, so a mistake in converting any other position would go unseen. Going through Span::all() covers the ten positions. Position 7, for instance, must read "1/2 second" and must arrive in the training as the span with index 7. If the conversion were off by one there, the present cycle would still pass, whereas the loop reports the caption through SCOPED_TRACE.

I leave the picture box out of that loop on purpose. Full time means that the picture stays shown, so what the box holds after choosing it is a different rule from the flash spans, and mixing the two would blur what the test is for. I also make no claim about the flash button's caption on a repeated flash, because the rule behind it probably depends on more than this test sets up.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of the handlers, the journal and the layers. What still has to be checked by running it is that the second flash behaves on the offscreen platform as the first one does. The waits go through waitForFlashEnd, which allows five seconds, so a slow machine should not make these tests unreliable. The comment at the top of the file should mention the training cycle too, so that it still describes the contents.

@@ -1,7 +1,9 @@
-// The main window offscreen: its layout against the layout table, its bindings, the instructions
-// text, the scroll bars, a failing start, and that nothing added covers an element of the layout.
+// The main window offscreen: its layout against the layout table, its bindings, what the picture
+// box shows through a training cycle, the instructions text, the scroll bars, a failing start, and
+// that nothing added covers an element of the layout.
 #include "unit1.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
         return frame->title();
     return {};
 }
+
+// The name of the layer the user sees in the picture box. The three layers share one box, so a
+// layer's own visible flag says too little: it may be set while a layer above hides it. A later
+// element lies above an earlier one, as the layout test checks, hence the search from the last.
+std::string pictureBoxShows(const TGlancework& window)
+{
+    for (std::size_t i = kElementCount; i-- > 0;) {
+        const auto element = static_cast<Element>(i);
+        QWidget* widget = window.element(element);
+        if (dynamic_cast<PictureLayer*>(widget) && window.pictureBoxControls().isShown(element))
+            return widget->objectName().toStdString();
+    }
+    return "nothing";
+}
+
+// A window on screen whose picture has been flashed once: the describe card is up, and nothing is
+// judged yet.
+class FlashedWindow : public WindowRig {
+protected:
+    void SetUp() override
+    {
+        window = open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->NewPicButtonClick();
+        chooseSpan(*window, Span::shortestFlash().index());
+        flashToCard(*window);
+        ASSERT_EQ(pictureBoxShows(*window), "NowDescribeImage");
+        ASSERT_TRUE(failures.empty()) << failures.front();
+    }
+
+    // Destroyed before the rig's folder, which holds its journal.
+    std::unique_ptr<TGlancework> window;
+};
 
 TEST_F(Window, EveryElementIsWhereTheLayoutPutsIt)
 {
@@ -190,6 +226,7 @@
     QTest::mouseClick(window->NewPicButton, Qt::LeftButton);
     EXPECT_FALSE(training.library().PictureFile.empty());
     EXPECT_EQ(window->MainImage->image().size(), QSize(480, 360)) << "stretched to the layer's box";
+    EXPECT_EQ(pictureBoxShows(*window), "BlankImage") << "the new picture stays under the cover";
 
     window->Timespan->setFocus();
     // The End key picks the last entry without opening the list, so the choice arrives through the
@@ -202,15 +239,18 @@
     // The timer runs for as long as the flash lasts. The button's text changes twice, once when
     // the flash starts and once when it ends, so the wait below must come between the two checks.
     EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(pictureBoxShows(*window), "MainImage") << "the flash shows the picture itself";
     EXPECT_EQ(window->FlashPicButton->text(), "Flash picture again");
     waitForFlashEnd(*window);
     EXPECT_EQ(window->FlashPicButton->text(), "Flash again");
     // After the flash the picture is replaced by the request to describe it; judging then brings
     // the picture back.
     EXPECT_TRUE(window->pictureBoxControls().isShown(Element::NowDescribeImage));
+    EXPECT_EQ(pictureBoxShows(*window), "NowDescribeImage") << "no cover is left over the card";
 
     QTest::mouseClick(window->JudgeResultsButton, Qt::LeftButton);
     EXPECT_TRUE(window->pictureBoxControls().isShown(Element::MainImage));
+    EXPECT_EQ(pictureBoxShows(*window), "MainImage") << "neither card nor cover is left over the picture";
     EXPECT_TRUE(window->JudgeResultsButton->isHidden());
 
     QTest::mouseClick(window->ShowInstructionsButton, Qt::LeftButton);
@@ -219,11 +259,97 @@
     EXPECT_TRUE(window->PictureGroupBox->isHidden());
     QTest::mouseClick(window->HideInstructionsButton, Qt::LeftButton);
     EXPECT_TRUE(window->InstructionsGroupBox->isHidden());
+    EXPECT_FALSE(window->PictureGroupBox->isHidden()) << "the picture frame comes back";
 
     // A text file in the library list is shown in the memo instead of being opened as a library.
     clickEntry(*window, "01-Random-info.txt");
     EXPECT_EQ(window->InstructionsMemo->toPlainText(), "Scenes.\nCount them.");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Window, EverySpanChosenInTheListReachesTheTraining)
+{
+    auto window = open();
+    window->NewPicButtonClick();
+    ASSERT_EQ(window->Timespan->count(), Span::kCount);
+    for (const Span span : Span::all()) {
+        SCOPED_TRACE(span.caption());
+        // The list's position is all that links an entry to its span, so both ends are compared:
+        // what the user reads there and what the training is given.
+        EXPECT_EQ(window->Timespan->itemText(span.index()), span.caption());
+        chooseSpan(*window, span.index());
+        EXPECT_EQ(window->training().view().chosenSpan, span);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FlashedWindow, TheInstructionsLeaveTheCycleWhereItWas)
+{
+    const auto picture = window->training().library().PictureFile;
+    QTest::mouseClick(window->ShowInstructionsButton, Qt::LeftButton);
+    EXPECT_TRUE(window->PictureGroupBox->isHidden());
+    QTest::mouseClick(window->HideInstructionsButton, Qt::LeftButton);
+    EXPECT_FALSE(window->PictureGroupBox->isHidden());
+
+    EXPECT_EQ(pictureBoxShows(*window), "NowDescribeImage");
+    EXPECT_EQ(window->training().library().PictureFile, picture);
+    // The cycle goes on from the card as if the instructions had not been opened.
+    EXPECT_FALSE(window->JudgeResultsButton->isHidden());
+    QTest::mouseClick(window->JudgeResultsButton, Qt::LeftButton);
+    EXPECT_EQ(pictureBoxShows(*window), "MainImage");
+}
+
+TEST_F(FlashedWindow, FlashingAgainShowsTheSamePictureAndThenTheCard)
+{
+    const auto picture = window->training().library().PictureFile;
+    QTest::mouseClick(window->FlashPicButton, Qt::LeftButton);
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(pictureBoxShows(*window), "MainImage");
+    waitForFlashEnd(*window);
+    EXPECT_EQ(pictureBoxShows(*window), "NowDescribeImage");
+    EXPECT_EQ(window->training().library().PictureFile, picture);
+    EXPECT_FALSE(window->JudgeResultsButton->isHidden());
+}
+
+TEST_F(FlashedWindow, ANewPictureOnTheCardPutsTheCoverBack)
+{
+    QTest::mouseClick(window->NewPicButton, Qt::LeftButton);
+    EXPECT_EQ(pictureBoxShows(*window), "BlankImage");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FlashedWindow, ANewPictureAfterJudgingPutsTheCoverBack)
+{
+    // The judged picture is in full view here, so without the cover the new one would be too.
+    QTest::mouseClick(window->JudgeResultsButton, Qt::LeftButton);
+    ASSERT_EQ(pictureBoxShows(*window), "MainImage");
+    QTest::mouseClick(window->NewPicButton, Qt::LeftButton);
+    EXPECT_EQ(pictureBoxShows(*window), "BlankImage");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FlashedWindow, AScoreCountsOnlyWhileThePictureIsJudged)
+{
+    const PracticeJournal& scores = window->practice().journal();
+    // On the card the user has not seen the picture again, so there is nothing to score yet.
+    EXPECT_FALSE(scores.scoringOpen());
+    window->ScoreButtonClick(4);
+    EXPECT_FALSE(scores.currentScore().has_value());
+
+    QTest::mouseClick(window->JudgeResultsButton, Qt::LeftButton);
+    EXPECT_TRUE(scores.scoringOpen());
+    window->ScoreButtonClick(2);
+    EXPECT_EQ(scores.currentScore(), 2);
+    const auto record = scores.recordId();
+    EXPECT_NE(record, 0) << scores.notice();
+
+    // A second thought replaces the score in the same record.
+    window->ScoreButtonClick(4);
+    EXPECT_EQ(scores.currentScore(), 4);
+    EXPECT_EQ(scores.recordId(), record);
+
+    QTest::mouseClick(window->NewPicButton, Qt::LeftButton);
+    EXPECT_FALSE(scores.scoringOpen());
 }
 
 TEST_F(Window, TheInstructionsTextIsCentredAndReadOnly)
